Drawing new noise repeatedly from the lab should not bring back a seed that has already been seen. Today each six-digit seed is hashed into the next one, and nothing stops that hash from returning the seed it was given or one drawn shortly before, after which the same few seeds go round forever. Please make successive draws go through all 900,000 six-digit seeds before one returns, still in an order that looks random and still the same on every run. A starting seed that does not have six digits should give the same first draw as now.

nextNoiseSeed takes the current seed, hashes it with splitMix64, reduces the hash modulo 900000 and adds 100000. The result always has six digits, which its comment promises. What the function does not promise is anything about a sequence of draws, and that is what a user gets by asking for new noise again and again: lab_window.cpp passes the current seed in and stores the result as the next current seed.

Once the seed has six digits, the function maps the 900,000 six-digit seeds to themselves. splitMix64 on its own is one-to-one on 64-bit numbers, but the remainder modulo 900000 is not, so two different seeds may well share a successor. Nothing excludes a seed that is its own successor either, and for such a seed asking for new noise would change nothing. In every case the sequence depends only on the current seed, so as soon as one value returns, the whole stretch after it returns too. If the hash behaves like a random mapping, the first repeat is expected after roughly 1,200 draws, a tiny part of the seeds available.

The remedy has to respect the signature: the function receives one seed and returns one seed, with no history. Remembering past draws would need state that the callers do not pass, and it would make the result depend on more than the seed. Looping until the result differs from the input would cure the seed that maps to itself, but not a cycle of two or of two hundred. What I want is a mapping that is one single cycle through all six-digit seeds.

Adding 1 and wrapping at the end would be such a cycle, and since the seed is hashed before it becomes noise, neighbouring seeds should still give unrelated noise. But seeds that count upwards no longer look drawn, and two users who start near each other would soon walk over the same seeds. A linear congruential step modulo 900000 can also have full period, but because the modulus is divisible by 100, the multiplier must then leave remainder 1 modulo 10, so the last digit would advance by the same amount at every draw.

I therefore keep the counting and hide it behind a fixed shuffle. seedAt turns a position from 0 to 899999 into a six-digit seed, and positionOf is its inverse. The next seed is the one at the following position, and the last position is followed by position 0. Because the shuffle is one-to-one, walking the positions once visits each six-digit seed exactly once, and a seed can never be its own successor.

The shuffle is a small Feistel network. The offset of a seed from 100000 is split into a row below 1000 and a column below 900. Each round adds to the row a hash of the column, modulo the number of rows, and then adds to the column a hash of the new row, modulo the number of columns. Each of these steps is undone by subtracting the same hash, since the half it was computed from has not changed in that step. So the inverse exists whatever the hash returns, and splitMix64 can serve as it is. This is also why I prefer it to a stored table of 900,000 entries.

Two arithmetic details need care. The numbers are unsigned, so positionOf adds kRows or kColumns before it subtracts, which keeps the difference from wrapping below zero. The hash is reduced before it is added, because the sum of a full 64-bit hash and a row could overflow, and then the remainder would no longer match the one the inverse subtracts.

A seed outside 100000 to 999999 has no position. kFirstNoiseSeed is 1, so this is the normal case for the very first draw, and a study may hold some other seed. For these I keep the present formula, so their successor does not change. The comparison seed - kFirstDrawnSeed >= kDrawnSeeds comes after the test for smaller seeds, so the subtraction cannot wrap there.

Take seed 0 as an example. splitMix64(0) is 16294208416658607535, whose remainder modulo 900000 is 507535, so the present lines return 607535, and the new lines return 607535 as well. From 607535 on they differ. The present lines hash it again and accept any remainder; if that were 507535, the seed would stay at 607535 for good. The new lines start from offset 507535, which is row 563 and column 835, work back to its position, and return the seed one position further on, which is necessarily a different one.

The visible consequence is that the successor of a six-digit seed is no longer the one drawn today. A study that carries its own seed should keep its noise, because the hash that feeds the deviates keeps its arithmetic. The callers I know of in the tests draw from 42 and from kFirstNoiseSeed, both outside the six-digit range, so they get the same values as before. Whether some other test fixes a longer chain of draws still has to be checked. The cost is twelve hashes per draw instead of one, which does not matter for something a user triggers by hand.

Making splitMix64 constexpr lets the compiler verify that positionOf undoes seedAt at both ends of the order, next to the code that must stay consistent. A unit test should go further: start at a six-digit seed, draw 900,000 times, and check that each result has six digits, that none occurs twice, and that the last draw returns the starting seed. It should also fix nextNoiseSeed(0) at 607535, so that the first draw from a short seed stays as it is.

@@ -2,6 +2,9 @@
  * Deterministic noise: each seed and node index is hashed by SplitMix64 into two uniform numbers
  * in (0, 1], and Box–Muller turns them into one normal deviate. addNoise scales that deviate by
  * noiseAmplitude and adds it to each value.
+ *
+ * nextNoiseSeed walks through the six-digit seeds in a fixed shuffled order, a Feistel network over
+ * their offsets, so that no seed comes back before all the others have been drawn.
  */
 #include "lab/noise.h"
 
@@ -15,12 +18,29 @@
 namespace tarvel {
 namespace {
 
-std::uint64_t splitMix64(std::uint64_t x)
+// The seeds that nextNoiseSeed draws: the six-digit numbers, 100000 to 999999.
+constexpr std::uint64_t kFirstDrawnSeed = 100000;
+constexpr std::uint64_t kDrawnSeeds = 900000;
+
+// The shuffle splits an offset below kDrawnSeeds into row · kColumns + column.
+constexpr std::uint64_t kRows = 1000;
+constexpr std::uint64_t kColumns = 900;
+static_assert(kRows * kColumns == kDrawnSeeds);
+constexpr std::uint64_t kRounds = 3;
+
+constexpr std::uint64_t splitMix64(std::uint64_t x)
 {
     x += 0x9E3779B97F4A7C15ULL;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// What a half round of the shuffle adds to the row or the column, hashed from the other of the two.
+// Both are below kRows, so no two half rounds hash the same number.
+constexpr std::uint64_t halfRoundShift(std::uint64_t halfRound, std::uint64_t other)
+{
+    return splitMix64(halfRound * kRows + other);
 }
 
 // A double in (0, 1] from the top 53 bits, never 0, whose log is finite.
@@ -30,6 +50,34 @@
     // is 0 and the deviate is 0.
     return static_cast<double>((bits >> 11) + 1) * 0x1.0p-53;
 }
+
+// The six-digit seed at a position below kDrawnSeeds of the shuffled order.
+constexpr std::uint64_t seedAt(std::uint64_t position)
+{
+    std::uint64_t row = position / kColumns;
+    std::uint64_t column = position % kColumns;
+    for (std::uint64_t round = 0; round < kRounds; ++round) {
+        // The shift is reduced before it is added, so that the sum does not overflow.
+        row = (row + halfRoundShift(2 * round, column) % kRows) % kRows;
+        column = (column + halfRoundShift(2 * round + 1, row) % kColumns) % kColumns;
+    }
+    return kFirstDrawnSeed + row * kColumns + column;
+}
+
+// The position of a six-digit seed: the half rounds of seedAt undone, last one first.
+constexpr std::uint64_t positionOf(std::uint64_t seed)
+{
+    std::uint64_t row = (seed - kFirstDrawnSeed) / kColumns;
+    std::uint64_t column = (seed - kFirstDrawnSeed) % kColumns;
+    for (std::uint64_t round = kRounds; round-- > 0;) {
+        column = (column + kColumns - halfRoundShift(2 * round + 1, row) % kColumns) % kColumns;
+        row = (row + kRows - halfRoundShift(2 * round, column) % kRows) % kRows;
+    }
+    return row * kColumns + column;
+}
+
+static_assert(positionOf(seedAt(0)) == 0);
+static_assert(positionOf(seedAt(kDrawnSeeds - 1)) == kDrawnSeeds - 1);
 
 }  // namespace
 
@@ -54,9 +102,11 @@
 
 std::uint64_t nextNoiseSeed(std::uint64_t seed)
 {
-    constexpr std::uint64_t kSeeds = 900000;
-    // The result runs from 100000 + 0 to 100000 + 899999, so it always has six digits.
-    return 100000 + splitMix64(seed) % kSeeds;
+    // A seed without six digits has no position in the order; its hash picks where the walk starts.
+    if (seed < kFirstDrawnSeed || seed - kFirstDrawnSeed >= kDrawnSeeds)
+        return kFirstDrawnSeed + splitMix64(seed) % kDrawnSeeds;
+    // The last position is followed by the first, so the walk is one cycle through all the seeds.
+    return seedAt((positionOf(seed) + 1) % kDrawnSeeds);
 }
 
 double noiseAmplitude(const NodeList& nodes, double level)
